The button bar check in the main window picture tests can pass without looking at the window. Where the background picture is smaller than the grabbed one, missing pixels read as black and count as a drawn button. Nothing checks that a grabbed window lies fully on the screen, or that the fixed sample points still fall on the add, clear and close buttons. Pixels that either picture lacks should not count as drawn, and a window partly off the screen or a sample point off its button should fail with that cause.

The button loop takes b->geometry(), walks every row and column of that rectangle, and adds one to changed whenever rest and back differ by more than 6 in some channel. A button then passes with at least 20 changed pixels. The loop assumes that each coordinate exists in both pictures, but nothing in it compares the rectangle with the size of either one.

QImage::pixelColor answers a coordinate outside the picture with an invalid QColor, whose red, green and blue all read as 0. The window background in the theme is 0xf4, 0xf6, 0xfa, so a missing pixel on one side looks like a very large difference. The case that goes wrong is a background smaller than the grab: every pixel beyond its edge counts as changed, and the button is reported as drawn even if the window shows nothing there. If both pictures lack the pixel, both read as black and nothing is counted, so only a mismatch between the two is harmful.

A small example shows the effect. Take a plain 40 by 30 shot in the window colour, a background that is only 20 wide, and a 10 by 10 area starting at (22, 2). The present loop compares 244 with 0 in the red channel for each pixel and arrives at 100, well over the limit of 20, although nothing is drawn. Clipping the area to the pixels that both pictures have leaves an empty rectangle, so the count becomes 0 and the check fails as it should.

I therefore move the counting into ChangedPixels, which intersects the area with shot.rect() and back.rect() before it loops. For disjoint rectangles Qt's intersection returns a null QRect, whose bottom is above its top, so the inclusive loops do not run at all. The tolerance stays 6 and the limit stays 20, so a button that lies inside both pictures gets the same count as before.

Making Near reject invalid colours looks like the smaller step, but it works against this use. The loop counts the negation of Near, so a stricter Near would turn every missing pixel into a changed one, including those that both pictures lack. The bounds have to be settled before any colour is read, and the counting function is the place that knows both pictures.

The rectangle itself has a related weakness, which the comment beside it admits: geometry() is relative to the parent, so it is a picture coordinate only while that parent starts at the window's top left corner. I map the button's origin to the window with mapTo and keep its size. For a parent at the origin this gives the same rectangle, and for any other parent it gives the place where the button really is. The caveat in the comment then no longer applies and goes away with the line it describes.

The grabs have a different gap. Both are taken from the screen with window id 0, and the requested width and height come from the window's geometry. If the window hangs over the screen edge, the picture probably still has the requested size, with something other than the window in the part that lies outside, so a size check would not notice. For example, a window 1000 wide placed at x = 60 needs columns up to 1059, so a screen 1024 wide would leave its right end without real pixels.

WhollyOnScreen compares the window's geometry with that of its screen and returns an AssertionResult, so the failure can state the window's place and the screen's size. The first test asserts it before taking its picture. Grab returns a QImage, and gtest's ASSERT macros need a function returning void, so Grab uses EXPECT_TRUE and adds the picture's name. I do not move the window onto the screen automatically, because that would hide a test display that is too small.

The sample points are fixed window coordinates: (155, 68) for the add button's wash, (255, 54) for the clear disc and (967, 14) for the close button. The comment says that moving a button means changing them, yet forgetting to do so gives only a colour mismatch that does not explain itself. Checking that each point lies inside its button names the cause directly. These assertions should hold today, because the colours at those points are expected to follow the state of exactly those buttons. I keep the literal numbers, since they pick particular spots within the button pictures.

The second picture, states, is read at those three points straight after Grab without any check of its size. An empty grab would produce three colour failures for a single cause. Asserting that it has the same size as rest stops the test there, and it holds for a window that is not resized between the two grabs.

What needs pinning down is the clipping, and it can be tested with small synthetic pictures and no window. A 4 by 5 mark in the bottom right corner must give 20 both for the whole picture and for an area reaching past the right and bottom edges. Areas entirely to the right or left of the picture, the narrow background from my example and an empty background must all give 0. The two 20s matter as much as the zeros, because they show that clipping does not discard real differences at the last row and column.

One consequence is acceptable: a background that is too small now appears as a button that "is not drawn", since the limit check reports it. That message points at the button rather than at the picture, but it is a failure where there used to be a pass. Whether the display used for these tests holds the whole window still has to be confirmed, though the present check of the close button's colour near the right edge already depends on most of that width.

@@ -16,6 +16,22 @@
 #include "mainwindow/MainWindow.h"
 #include "platform/AppPaths.h"
 #include "tasklist/TaskListView.h"
+
+namespace {
+
+// A grab keeps the size it was asked for even where the window hangs over the screen's edge, so
+// the size of the picture does not tell that part of it is not the window.
+::testing::AssertionResult WhollyOnScreen(const QWidget& w) {
+    const QRect screen = w.screen()->geometry();
+    const QRect g = w.geometry();
+    if (screen.contains(g))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window at " << g.x() << ", " << g.y() << " (" << g.width() << " x " << g.height()
+           << ") is not wholly on the " << screen.width() << " x " << screen.height() << " screen";
+}
+
+} // namespace
 
 // The order matters here: home and program folders are set first, then the window is built, shown
 // and activated, and the focus is read only after that. The picture is taken last, when nothing on
@@ -45,6 +61,7 @@
     QTest::qWait(300);                           // let button fades settle
 
     const QRect frame = form.geometry();
+    ASSERT_TRUE(WhollyOnScreen(form));
     // Window id 0 grabs the screen itself, so whatever lies behind the cut corners is in the
     // picture. Rendering the widget alone would not show that.
     const QImage shot =
@@ -86,11 +103,31 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Takes the picture from the screen, so the window must be visible and uncovered. The wait lets
-// pending painting finish first, and the file is only for looking at, since callers check the
-// returned image.
+// How many pixels of area differ between the two pictures. Only pixels that both pictures have are
+// compared: outside a picture QImage gives an invalid colour, which reads as black and would pass
+// for something drawn.
+int ChangedPixels(const QImage& shot, const QImage& back, const QRect& area) {
+    const QRect common = area & shot.rect() & back.rect();
+    int changed = 0;
+    // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
+    // inclusive loops.
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            changed += !Near(shot.pixelColor(x, y), back.pixelColor(x, y), 6);
+    return changed;
+}
+
+// The widget's rectangle in window coordinates, whatever its parent is.
+QRect PlaceIn(const QWidget& window, const QWidget& w) {
+    return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+}
+
+// Takes the picture from the screen, so the window must be visible, uncovered and wholly on the
+// screen. The wait lets pending painting finish first, and the file is only for looking at, since
+// callers check the returned image.
 QImage Grab(QWidget& w, const char* name) {
     QTest::qWait(200);
+    EXPECT_TRUE(WhollyOnScreen(w)) << name;
     const QRect g = w.geometry();
     const QImage shot = w.screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
     QDir().mkpath(RAVEL_SCREENSHOT_DIR);
@@ -99,6 +136,24 @@
 }
 
 } // namespace
+
+// The count behind the button check below, on small pictures with known differences.
+TEST(MainWindowShot, PixelsOutsideEitherPictureDoNotCountAsDrawn) {
+    QImage back(40, 30, QImage::Format_RGB32);
+    back.fill(theme::Window);
+    QImage shot = back;
+    // A mark of 4 by 5 pixels in the bottom right corner.
+    for (int y = 25; y < 30; ++y)
+        for (int x = 36; x < 40; ++x)
+            shot.setPixelColor(x, y, theme::Accent);
+    EXPECT_EQ(ChangedPixels(shot, back, back.rect()), 20);
+    EXPECT_EQ(ChangedPixels(shot, back, QRect(30, 20, 20, 20)), 20); // reaches past both edges
+    EXPECT_EQ(ChangedPixels(shot, back, QRect(40, 0, 32, 26)), 0);   // right of the picture
+    EXPECT_EQ(ChangedPixels(shot, back, QRect(-32, 0, 32, 26)), 0);  // left of it
+    // A background that ends before the area does.
+    EXPECT_EQ(ChangedPixels(shot, back.copy(0, 0, 20, 30), QRect(22, 2, 10, 10)), 0);
+    EXPECT_EQ(ChangedPixels(shot, QImage(), shot.rect()), 0);
+}
 
 // The real window's button bars, so a button that is missing or drawn wrong shows.
 TEST(MainWindowShot, TheButtonBarsOfTheRealWindow) {
@@ -131,15 +186,7 @@
         TGlimButton* b = ravel::test::Child<TGlimButton>(&form, name);
         ASSERT_NE(b, nullptr) << name;
         ASSERT_TRUE(b->isVisible()) << name;
-        // The rectangle is used directly as picture coordinates, which works only while the
-        // button's parent starts at the window's top left corner.
-        const QRect r = b->geometry();
-        int changed = 0;
-        // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
-        // inclusive loops.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                changed += !Near(rest.pixelColor(x, y), back.pixelColor(x, y), 6);
+        const int changed = ChangedPixels(rest, back, PlaceIn(form, *b));
         EXPECT_GE(changed, 20) << name << " is not drawn"; // a flat icon button at rest is its glyph
     }
 
@@ -152,6 +199,11 @@
     // button means changing them.
     const QPoint addWash(15 + 140, 36 + 32);
     const QPoint clearDisc(225 + 13 + 17, 36 + 32 - 14);
+    const QPoint closeFace(963 + 4, 1 + 13); // likewise, for the close button
+    // A point that is no longer on its button would only show up as a wrong colour.
+    ASSERT_TRUE(PlaceIn(form, *add).contains(addWash));
+    ASSERT_TRUE(PlaceIn(form, *clear).contains(clearDisc));
+    ASSERT_TRUE(PlaceIn(form, *close).contains(closeFace));
     // The resting colours are checked first so that the matches after the hover and the append
     // prove a change.
     EXPECT_TRUE(Near(rest.pixelColor(addWash), theme::Surface, 3));
@@ -170,8 +222,9 @@
     // first.
     QTRY_VERIFY_WITH_TIMEOUT(!add->Fading(), 3000);
     const QImage states = Grab(form, "buttonbar_states");
+    ASSERT_EQ(states.size(), rest.size());
     EXPECT_TRUE(Near(states.pixelColor(addWash), theme::AccentSoft, 6));
-    EXPECT_TRUE(Near(states.pixelColor(963 + 4, 1 + 13), theme::Danger, 40));
+    EXPECT_TRUE(Near(states.pixelColor(closeFace), theme::Danger, 40));
     EXPECT_TRUE(Near(states.pixelColor(clearDisc), theme::AccentSoft, 6));
     ravel::test::SendMouse(close, QEvent::MouseButtonRelease, {-50, 13}); // released off the button
 }
